The fake server's prepared commands treat a question mark inside a string literal, a quoted or bracketed identifier, or a comment as a parameter marker. A correct statement such as one comparing with 'why?' is therefore refused for a wrong parameter count, while a parameter matched only by such a question mark is accepted. Only question marks that really stand for parameters should count, so that driver tests can trust the check.

FakeCommand::Execute takes the number of markers from text_.count(u'?') and compares it with parameters_.size(). The comment above that line says that a server binds one value per marker, but the count covers every question mark in the text. A server gives a question mark inside a literal, a delimited identifier or a comment no such meaning, so the fake can disagree with the server it stands in for.

Take "select * from T where A = 'why?' and B = ?" with one parameter. The present count is 2, so Execute throws "2 markers but 1 parameters" before Run is reached. With the quoted part skipped, the count is 1 and the statement goes on to Run. The opposite mistake exists as well: "select * from T where A = '?'" with one parameter passes the check today, because both numbers are 1. It then becomes an error with the text "0 markers but 1 parameters", which is right, since that value has nothing to bind to.

I want to keep the strict comparison and correct only what is counted. Relaxing it to accept more markers than parameters would let the first example through, but it would also hide a forgotten parameter, which is the mistake the check exists to catch. A regular expression that strips quoted parts first is possible, but quotes inside comments and comment signs inside quotes make it hard to read. A single left-to-right scan settles this naturally, because whichever opening comes first decides how the following text is read. The fake stands in for SQL Server, so square brackets belong to the scan alongside single and double quotes, and so do both comment forms.

Doubled closing characters need some thought. In 'it''s?' the second quote closes one part and the third opens another at once, so the question mark is still skipped without special handling. A bracket does not work that way, because its opening and closing characters differ: in [a]]?] the scan has to treat "]]" as part of the name and look for the next closing bracket. A part that is never closed runs to the end of the text, and a line comment ends at the line feed, so markers on the next line count again. A block comment ends at the first "*/"; I do not follow nested comments, which the driver's own statements probably never contain.

The exception text, its position before Run and the handling of statements with plain markers stay as they are. Tests should pin both examples above, a bracketed name with a doubled closing bracket, and a marker on the line after a "--" comment that itself holds a question mark and an apostrophe. The apostrophe matters because a scan that ignored comments would take it for the start of a literal and lose the real marker behind it.

@@ -115,6 +115,41 @@
   std::shared_ptr<TAdoFakeServer> server_;
   bool open_ = false;
 };
+
+// Counts the "?" that stand for parameters. Those in a string literal, a quoted or bracketed
+// identifier or a comment are plain text to a server; a part that is never closed reaches to the
+// end of the statement.
+qsizetype CountParameterMarkers(const QString& sql) {
+  qsizetype markers = 0;
+  qsizetype i = 0;
+  while (i < sql.size()) {
+    const QChar c = sql.at(i);
+    const QStringView rest = QStringView(sql).mid(i);
+    QString closing;
+    qsizetype openingSize = 1;
+    if (c == u'\'' || c == u'"') {
+      closing = c;
+    } else if (c == u'[') {
+      closing = QStringLiteral("]");
+    } else if (rest.startsWith(u"--")) {
+      closing = QStringLiteral("\n");
+      openingSize = 2;
+    } else if (rest.startsWith(u"/*")) {
+      closing = QStringLiteral("*/");
+      openingSize = 2;
+    } else {
+      if (c == u'?') ++markers;
+      ++i;
+      continue;
+    }
+    qsizetype end = sql.indexOf(closing, i + openingSize);
+    // "]]" is a bracket within the name. A doubled quote needs no such step: it closes one quoted
+    // part and opens the next at once.
+    while (c == u'[' && end >= 0 && sql.mid(end + 1, 1) == closing) end = sql.indexOf(closing, end + 2);
+    i = end < 0 ? sql.size() : end + closing.size();
+  }
+  return markers;
+}
 
 // Holds a reference to its connection, so the command must not outlive the connection that created
 // it.
@@ -151,7 +186,7 @@
     // of the same command report false.
     execution.NewCommand = executions_++ == 0;
     // A server binds one value per marker: a count that differs is an error there too.
-    const qsizetype markers = text_.count(u'?');
+    const qsizetype markers = CountParameterMarkers(text_);
     // The check runs before Run, so an execution that fails here is not recorded in the server's
     // Executions.
     if (markers != parameters_.size())
